The tests for `STAT_BUNDLE` mostly look at one value after an operation, so an operation that writes into the wrong part of the bundle can go unnoticed. Most of the operations that act on a single part, and the assignment and `+=` operators with plain values, have no test of their own. Please make the tests check the whole bundle after such steps. For the single-part operations and the operators, they should also show that a real change counts once and that an equal store leaves the counter alone. Existing checks must stay at least as strict.

The bundle holds four parts: the vitals, the stats, the element attack and the element resist. `CountsOneChangePerChangingOperationAndNoneForEqualStores` tests it mainly through return values and `GetChangeCount`, and it reads a float back only here and there. After `Add(Values(1, 0, 0, 0), false)` it reads the HP and nothing else. After the first `Clamp` it reads stat 6, and on the copy it reads stat 0. The counter is pinned down well, but the contents are not.

The header promises more than that. Each change-reporting operation raises the counter once when any part reports a change, and otherwise it returns the caller's flag. There is an operation for nearly every pairing of assign or add with a part, and their signatures are almost identical. `AssignElementAttack` and `AssignElementResist` both take a pointer to floats and a flag, so a mix-up between the two would compile without complaint. That is the kind of mistake this test file should catch.

The present lines show the gap with concrete values. Suppose `Assign(Values(1, 2, 3, 4), false)` put the resist value 4 into the attack set instead of 3. The call would still return true, the counter would still be 1, and the HP would still be 2 after the following `Add`. Every check in those lines passes. Once the whole bundle is compared with `Values(1, 2, 3, 4)`, element attack 0 reads 4 where 3 is expected, and the failure names both the step and the index.

The check on the initial zeros has a smaller hole. It adds `GetElementAttack().Get(i)` to `GetElementResist().Get(i)` and compares the sum with 0. An attack of 1 and a resist of -1 give the sum 0, so that check passes although neither float is zero. Comparing each set on its own makes both floats fail. The two other loops there compare the vitals and the stats directly, and that comparison has to survive in the new form.

So the first thing I want is a helper that compares a bundle with an expected `STAT_VALUES`, float by float. I call it `ExpectParts`. It reads the bundle through `GetVitals`, `GetStats`, `GetElementAttack` and `GetElementResist`, because the zero checks already use those getters and I do not want to lose that coverage. `STAT_VALUES` also has `ToFloats`, which would give one flat array of 21 floats. A failure would then report a flat position that somebody has to translate back into a part, and the getters would no longer be exercised.

`Equals` on the parts is another candidate, since it already compares every float. It returns only a bool, though, so a failure would not say which float is wrong or what it holds. With `EXPECT_EQ` on each float, the message has both values, the part and the index. The helper also takes a short text naming the step, because several steps share one test and the line number inside the helper would be the same for all of them.

For the operations on a single part, a table suits this file, which already uses tables of cases for the index checks and for `ClampValue`. Each entry holds a name, a value that changes nothing, a value that does, the expected bundle and a captureless lambda that runs the operation. The alternative is twelve nearly identical blocks. In such blocks a missing check is hard to spot, whereas in the table every operation passes through the same sequence.

The starting bundle is `Values(1, 2, 3, 4)`, so that each part has its own number. With equal numbers, an operation that wrote to the wrong part could not always be told apart from a correct one. The changing value always brings its target to 9: `AssignStats` stores 9, while `AddStats` adds 7 to 2. An assign and an add on the same part therefore share one expected result, `Values(1, 9, 3, 4)` in the case of the stats.

The value that changes nothing differs between the two groups. For an assign or a set it is the number the part already holds, for example 3 for the attack set. For an add it is 0. Each operation first runs twice with that value. With the flag false it must return false, and with the flag true it must return true. In both cases the counter stays 0 and the bundle still equals the start. This separates the returned flag from the counter, which a caller could easily confuse.

After that, the operation runs with the changing value and a false flag. It must return true, the counter must read 1, and the whole bundle must match the expected values. `AssignVitals` writes two floats and the operations on the stats write seven, so a counter of 1 also shows that the count goes up per operation and not per float.

`SetHp`, `SetMp`, `AddHp` and `AddMp` touch a single vital, so `Values` cannot describe their result, because it fills both vitals with one number. I build those two expectations from plain arrays, `{9, 1}` for the HP and `{1, 9}` for the MP, and assign them as `VITALS`. Using `SetHp` to build the expected value would be shorter, but the expectation would then lean on the same kind of setter that is being tested.

The operators deserve a separate test because they return the bundle instead of a bool, so the counter is the only sign of a change. Assigning `Values(1, 2, 3, 4)` to a fresh bundle raises the counter to 1, and assigning it again leaves it at 1. Adding 1 everywhere gives `Values(2, 3, 4, 5)` and a counter of 2, and adding zeros keeps 2. Then `+=` with another bundle of `Values(1, 0, 0, 2)` gives `Values(3, 3, 4, 7)` and 3, and assigning that bundle gives its values and 4. The right-hand bundle keeps its own counter at 0 throughout.

In the existing test, the whole-bundle comparison belongs after the zero construction, the `Assign`, the `Add`, the first `Clamp` and the copy. By the time of the `Clamp`, the vitals are 2, the attack is 3, every resist is 5 and the stats are six times 2 followed by 9. The high bound of 5 applies to the stats only, so the expected stats end in 5 and everything else stays as it was. The copy must then hold those same values. The single-value checks next to these steps stay, since they state the point of each step briefly.

All the numbers are small integers, which a float holds exactly, so exact equality is safe and no tolerance is needed. I keep NaN out of the helper, because a NaN never equals itself and the file already treats that case separately. No new include is needed, as the lambdas convert to plain function pointers. What the tests pin down follows from the header's stated rules, so the bundle code itself should not need to change.

@@ -17,6 +17,21 @@
 STAT_VALUES Values(float vital, float stat, float attack, float resist) {
   return STAT_VALUES(VITAL_FLOATS(vital).Data(), STAT_FLOATS(stat).Data(), ELEMENT_FLOATS(attack).Data(),
                      ELEMENT_FLOATS(resist).Data());
+}
+
+// Compares every float of the bundle with the expected one, read through the getter of its part;
+// what names the step in a failure.
+void ExpectParts(const STAT_BUNDLE& b, const STAT_VALUES& expected, const char* what) {
+  for (int i = 0; i < VITAL_COUNT; ++i) {
+    EXPECT_EQ(b.GetVitals().Get(i), expected.vitals.Get(i)) << what << ": vital " << i;
+  }
+  for (int i = 0; i < STAT_COUNT; ++i) {
+    EXPECT_EQ(b.GetStats().Get(i), expected.stats.Get(i)) << what << ": stat " << i;
+  }
+  for (int i = 0; i < ELEMENT_SLOT_COUNT; ++i) {
+    EXPECT_EQ(b.GetElementAttack().Get(i), expected.elementAttack.Get(i)) << what << ": element attack " << i;
+    EXPECT_EQ(b.GetElementResist().Get(i), expected.elementResist.Get(i)) << what << ": element resist " << i;
+  }
 }
 
 }  // namespace
@@ -101,9 +116,7 @@
 TEST(StatBundle, CountsOneChangePerChangingOperationAndNoneForEqualStores) {
   STAT_BUNDLE b(ZeroStatBundle());
   EXPECT_EQ(b.GetChangeCount(), 0u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.GetVitals().Get(i), 0.0f);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.GetStats().Get(i), 0.0f);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.GetElementAttack().Get(i) + b.GetElementResist().Get(i), 0.0f);
+  ExpectParts(b, Values(0, 0, 0, 0), "zero bundle");
 
   EXPECT_FALSE(b.Assign(ZeroStatBundle(), false));
   EXPECT_TRUE(b.Assign(ZeroStatBundle(), true));
@@ -112,8 +125,10 @@
   // Many floats change, the counter moves by one.
   EXPECT_TRUE(b.Assign(Values(1, 2, 3, 4), false));
   EXPECT_EQ(b.GetChangeCount(), 1u);
+  ExpectParts(b, Values(1, 2, 3, 4), "Assign");
   EXPECT_TRUE(b.Add(Values(1, 0, 0, 0), false));
   EXPECT_EQ(b.GetVitals().GetHp(), 2.0f);
+  ExpectParts(b, Values(2, 2, 3, 4), "Add");
   EXPECT_EQ(b.GetChangeCount(), 2u);
   EXPECT_FALSE(b.Add(Values(0, 0, 0, 0), false));
   EXPECT_FALSE(b.AddHp(0.0f, false));
@@ -132,6 +147,10 @@
   // Stat 6 is clamped from 9 down to the high of 5; later equal clamps leave the counter alone.
   EXPECT_TRUE(b.Clamp(lows, highs, false));
   EXPECT_EQ(b.GetStats().Get(6), 5.0f);
+  const float clampedStats[7] = {2, 2, 2, 2, 2, 2, 5};
+  STAT_VALUES clamped = Values(2, 2, 3, 5);
+  clamped.stats = STAT_VECTOR7(clampedStats);
+  ExpectParts(b, clamped, "Clamp");
   EXPECT_EQ(b.GetChangeCount(), 5u);
   EXPECT_FALSE(b.Clamp(lows, highs, false));
   EXPECT_EQ(b.GetChangeCount(), 5u);
@@ -140,8 +159,83 @@
   STAT_BUNDLE copy(b);
   EXPECT_EQ(copy.GetChangeCount(), 0u);
   EXPECT_EQ(copy.GetStats().Get(0), 2.0f);
+  ExpectParts(copy, clamped, "copy");
   copy = b;  // equal values: no change
   EXPECT_EQ(copy.GetChangeCount(), 0u);
+}
+
+// Every part starts with its own number, so a store into the wrong part shows. Each operation runs
+// with a value that changes nothing, then with one that brings its target to 9.
+TEST(StatBundle, SinglePartOperationsChangeTheirOwnPartAndCountOnce) {
+  const STAT_VALUES start = Values(1, 2, 3, 4);
+  const float hpNine[2] = {9, 1}, mpNine[2] = {1, 9};
+  STAT_VALUES hpMoved = start, mpMoved = start;
+  hpMoved.vitals = VITALS(hpNine);
+  mpMoved.vitals = VITALS(mpNine);
+
+  const struct Operation {
+    const char* what;
+    float same, moving;
+    STAT_VALUES expected;
+    bool (*run)(STAT_BUNDLE& b, float v, bool flag);
+  } operations[] = {
+      {"SetHp", 1, 9, hpMoved, [](STAT_BUNDLE& b, float v, bool flag) { return b.SetHp(v, flag); }},
+      {"SetMp", 1, 9, mpMoved, [](STAT_BUNDLE& b, float v, bool flag) { return b.SetMp(v, flag); }},
+      {"AddHp", 0, 8, hpMoved, [](STAT_BUNDLE& b, float v, bool flag) { return b.AddHp(v, flag); }},
+      {"AddMp", 0, 8, mpMoved, [](STAT_BUNDLE& b, float v, bool flag) { return b.AddMp(v, flag); }},
+      {"AssignVitals", 1, 9, Values(9, 2, 3, 4),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AssignVitals(VITAL_FLOATS(v).Data(), flag); }},
+      {"AssignStats", 2, 9, Values(1, 9, 3, 4),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AssignStats(STAT_FLOATS(v).Data(), flag); }},
+      {"AssignElementAttack", 3, 9, Values(1, 2, 9, 4),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AssignElementAttack(ELEMENT_FLOATS(v).Data(), flag); }},
+      {"AssignElementResist", 4, 9, Values(1, 2, 3, 9),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AssignElementResist(ELEMENT_FLOATS(v).Data(), flag); }},
+      {"AddVitals", 0, 8, Values(9, 2, 3, 4),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AddVitals(VITAL_FLOATS(v).Data(), flag); }},
+      {"AddStats", 0, 7, Values(1, 9, 3, 4),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AddStats(STAT_FLOATS(v).Data(), flag); }},
+      {"AddElementAttack", 0, 6, Values(1, 2, 9, 4),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AddElementAttack(ELEMENT_FLOATS(v).Data(), flag); }},
+      {"AddElementResist", 0, 5, Values(1, 2, 3, 9),
+       [](STAT_BUNDLE& b, float v, bool flag) { return b.AddElementResist(ELEMENT_FLOATS(v).Data(), flag); }},
+  };
+  for (const Operation& op : operations) {
+    STAT_BUNDLE b(start);
+    EXPECT_FALSE(op.run(b, op.same, false)) << op.what;
+    EXPECT_TRUE(op.run(b, op.same, true)) << op.what;  // the flag passes through
+    EXPECT_EQ(b.GetChangeCount(), 0u) << op.what;
+    ExpectParts(b, start, op.what);
+
+    EXPECT_TRUE(op.run(b, op.moving, false)) << op.what;
+    EXPECT_EQ(b.GetChangeCount(), 1u) << op.what;
+    ExpectParts(b, op.expected, op.what);
+  }
+}
+
+// The operators return the bundle, so only the counter tells whether something changed.
+TEST(StatBundle, OperatorsCountOnlyRealChanges) {
+  STAT_BUNDLE b;
+  b = Values(1, 2, 3, 4);
+  EXPECT_EQ(b.GetChangeCount(), 1u);
+  b = Values(1, 2, 3, 4);  // equal values: no change
+  EXPECT_EQ(b.GetChangeCount(), 1u);
+  ExpectParts(b, Values(1, 2, 3, 4), "= values");
+
+  b += Values(1, 1, 1, 1);
+  EXPECT_EQ(b.GetChangeCount(), 2u);
+  b += Values(0, 0, 0, 0);
+  EXPECT_EQ(b.GetChangeCount(), 2u);
+  ExpectParts(b, Values(2, 3, 4, 5), "+= values");
+
+  const STAT_BUNDLE other(Values(1, 0, 0, 2));
+  b += other;
+  EXPECT_EQ(b.GetChangeCount(), 3u);
+  ExpectParts(b, Values(3, 3, 4, 7), "+= bundle");
+  b = other;  // the values come over, the counter goes on from its own count
+  EXPECT_EQ(b.GetChangeCount(), 4u);
+  ExpectParts(b, Values(1, 0, 0, 2), "= bundle");
+  EXPECT_EQ(other.GetChangeCount(), 0u);
 }
 
 // Each whole number must read back through truncation and GetInt. Values from 1 to 99999 are
